The examples test promises that a change to the model cannot silently spoil the bundled recordings, but it judges the fitted curves only by one RMS taken over the six traces together. The program's curves could drift from the model's definition by more than the noise and still pass. The test also never re-evaluates an example after a parameter has been changed, which is the first thing a new user tries. The curves of both examples should be held to the model's definition at every sample of the analysis window, as loaded and after typical parameter changes, with failures naming the trace and sample.

The header comment says that a change to the examples or the model cannot silently spoil what a new user opens first. After `DoFit()`, however, the test reduces everything to a single `rms` over all traces and compares it with `rmsBound`, with `relativeBound` after division by `peak`, and with 0.9 times `kNoiseSD`. That answers whether the parameter file is a good description of the recording. It does not answer whether the program evaluates those parameters correctly.

The gap is easy to put in numbers. The potassium example has an `rmsBound` of 0.09 nA, while the noise is 0.03 nA. Suppose the residual were pure noise and a model change displaced every sample by a constant 0.05 nA. The RMS would become the square root of 0.0009 + 0.0025, about 0.058 nA. That is under 0.09 and above the lower limit of 0.027. It also passes the relative bound of 0.02 as long as the peak exceeds about 2.9 nA, which is likely, because the reference with its gate fully open gives 36 × 137 × 1e-3, about 4.9 nA, at the 60 mV step. With a sample-by-sample comparison the same displacement fails at the first sample of the window, since 0.05 is far above a tolerance of 1e-6 nA.

Tightening `rmsBound` is the obvious alternative, but it is the wrong tool. The RMS contains the recording's noise and also the real mismatch between Hodgkin-Huxley rate functions and the program's sigmoid time constants. A bound can therefore never go below the noise, and a tighter one would start rejecting honest parameter files. Comparing the curves with `ReferenceCurrent` has the same flaw, because the fit is only meant to be close to that reference. The right yardstick is `ModelAt` from the test support header, which writes out the program's own model independently of the program's loop. Against that there is no noise, and only rounding should remain.

The comparison has to use the same inputs as the program: the step voltage in `status.traceV`, the record in `params`, `status.baseline`, and the time since the start of the window. `ModelAt` takes its time in ms into the window, so I subtract the time at `status.windowStart` instead of assuming that the window starts at sample 0. I go through every current whose `fitCurrent` flag is set, as the summing for the RMS does. Values outside the window are not part of the analysis and are left alone.

The second gap is that the loop ends right after the RMS checks, so the test only ever evaluates the parameters exactly as the file holds them. An evaluation that ignored a changed field would go unnoticed here. I therefore change `Vm`, `Tmhi`, `Vhold`, `Gmax` and `Erev` one after another, call `DoFit()` after each, and repeat the comparison. These cover activation, its time constant, the starting state, the conductance and the driving force. For example, `Gmax` rises by 1000 nS, which with the model's factor of 0.001 is 1 nA per mV of driving force before the gates are applied, so a stale curve cannot agree to within 1e-6 nA.

The changes accumulate, which is deliberate: each evaluation starts from the state the previous one left, as in a real session. They come after the RMS checks, so those still judge the file's own parameters. The workspace is reset at the end of the test, so nothing should leak out. The parameter table already gives each field's member and its displayed name, so I take both from `Descriptor` and a failure says which change was made last.

Two details decide whether the check can be trusted. Collecting the largest deviation with `std::fmax` would drop a NaN, so I compare each sample with `ASSERT_NEAR`, which fails on NaN. An empty window would make the loops pass without comparing anything, so the window must first be shown to hold samples.

`ASSERT_NEAR` in a function of its own also stops at the first bad sample, which avoids thousands of identical failures, while the test itself carries on with the next change or example. The message gives the example, current, trace and sample. The tolerance of 1e-6 nA leaves room for differences in the order of arithmetic and still lies 30,000 times below the noise. The header comment should state the stronger promise as well.

@@ -1,6 +1,8 @@
 // The bundled examples: each recording is six Hodgkin-Huxley traces with the noise the generator
-// states, and its parameter file, in the writer's exact layout, stays close to it, so that a
-// change to the examples or the model cannot silently spoil the first thing a new user opens.
+// states, and its parameter file, in the writer's exact layout, stays close to it. The program's
+// curves follow the model's definition at every sample of the window, as loaded and after
+// parameter edits, so that a change to the examples or the model cannot silently spoil the first
+// thing a new user opens.
 #include "test_support.h"
 
 namespace {
@@ -10,6 +12,7 @@
 constexpr double kHoldingPotential = -80.0;  // mV
 constexpr double kMembraneArea = 1e-6;       // cm2
 constexpr double kNoiseSD = 0.03;            // nA
+constexpr double kCurveTolerance = 1e-6;     // nA: a program curve against ModelAt
 
 struct Example {
   const char* stem;
@@ -44,6 +47,37 @@
            1e3;
   }
   return 36.0 * std::pow(Gate('n', v, tMs), 4) * (v + 77.0) * kMembraneArea * 1e3;
+}
+
+// ---- the program's curves against the model's definition ----
+
+struct ParameterEdit {
+  ParamField field;
+  double change;  // added to the field, in its unit
+};
+
+// Made one after another, each on top of those before it.
+constexpr ParameterEdit kEdits[] = {{ParamField::Vm, 5.0},
+                                    {ParamField::Tmhi, 1.0},
+                                    {ParamField::Vhold, 20.0},
+                                    {ParamField::Gmax, 1000.0},
+                                    {ParamField::Erev, 5.0}};
+
+// Each current in the fit, sample by sample over the window; stops at the first sample that is
+// off, so that a wrong model fails once and not thousands of times.
+void CheckCurves(const std::string& what) {
+  ASSERT_GT(status.windowEnd, status.windowStart) << what;
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    if (!status.fitCurrent[i]) continue;
+    for (int k = 0; k < NumTraces; ++k) {
+      for (int n = status.windowStart; n < status.windowEnd; ++n) {
+        const double tMs = timevals[n] - timevals[status.windowStart];
+        ASSERT_NEAR(yfits[i][k][n], ModelAt(params[i], status.traceV[k], tMs, status.baseline),
+                    kCurveTolerance)
+            << what << ": current " << i + 1 << ", trace " << k + 1 << ", sample " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     // a fit that is, fits the wrong thing.
     SetDataXIndexes();
     DoFit();
+    CheckCurves(example.stem);
     squares = 0.0;
     double peak = 0.0;
     const int window = status.windowEnd - status.windowStart;
@@ -101,6 +136,14 @@
     EXPECT_LT(rms, example.rmsBound) << example.stem;
     EXPECT_LT(rms / peak, example.relativeBound) << example.stem;
     EXPECT_GT(rms, 0.9 * kNoiseSD) << example.stem;
+
+    // A user's first edits: the curves follow the changed parameters just as exactly.
+    for (const ParameterEdit& edit : kEdits) {
+      const ParamDescriptor& field = Descriptor(edit.field);
+      params[0].*field.real += edit.change;
+      DoFit();
+      CheckCurves(std::string(example.stem) + " after editing " + std::string(field.name));
+    }
   }
   ResetWorkspace();
 }
